ComOpen makes ComInterrupt reachable while the UART is still in whatever state the BBS left it. The interrupt enables may still be set, the divisor latch may be selected, and a received byte may already hold the request line up. An interrupt in that window can reach our handler with the wrong registers selected, and a request that never drops may never be seen again. Opening should take the port over cleanly from any such state, without discarding a waiting byte. The register values, masks and modem lines that opening ends with must stay the same, and closing must behave as it does today.

ComOpen resets the receive ring, saves the old vector, installs ComInterrupt and calls UnmaskLine. Only after that does it touch the UART: it clears DLAB in LCR, writes 01h to IER and raises DTR, RTS and OUT2. From DosSetVector until the IER write, the handler is therefore live while the chip still has the settings of the previous owner. The existing comment about LSR already accepts that the BBS may leave conditions behind, but the order of the steps does not take the interrupt enables or the divisor latch into account.

The first hazard is the divisor latch. Suppose LCR holds 83h and IER holds 01h, the divisor's low byte is 0Ch, and the BBS already had the line open at the controller. A byte that arrives just after DosSetVector runs ComInterrupt while DLAB is set. Offset 0 is then the divisor latch, so a handler that reads the received byte there, as ours probably does, gets 0Ch instead of the caller's character. If LCR is already 03h and IER 00h before the vector changes, the same byte waits in RBR and is fetched correctly later.

The second hazard is the set of enables itself. If the BBS leaves IER at 03h, the empty transmitter may also interrupt, and today that interrupt can reach ComInterrupt before IER is cut down to 01h. We only ever want received-data interrupts, so no other source should be enabled once our vector is in place.

The third hazard is a request that is already up. The PC's interrupt controller reacts to a rising request. If IER is already 01h and a byte is waiting whose interrupt was acknowledged without the byte being read, writing 01h again changes nothing: the request stays up, no new edge comes, and reception can stall. This state does not need a badly behaved BBS, because ComClose does not write IER, so a second ComOpen can also find it enabled. Taking IER to 00h and then to 01h drops the request and raises it again, and the waiting byte then gets its interrupt.

I therefore split opening into three stages: silence the UART, lay the path to ComInterrupt, and start the UART again. DLAB has to be cleared before IER is written, because with the latch selected offset 1 is the divisor's high byte, and writing 00h there could change the line speed. The closing part of the sequence keeps its present order: IER, then MCR, then the LSR read, then the acknowledgement.

An obvious alternative is to mask processor interrupts around the whole of ComOpen. The platform header reserves EnableInterrupts and DisableInterrupts for use inside a handler, and masking would not produce the new edge anyway. Another is to read RBR during opening to drop the request, but that throws away a character the caller may have typed as the door started. Clearing IER handles both the window and the stuck request, and it leaves RBR alone.

Because opening becomes a series of stages, taking the vector deserves its own function beside RestoreComVector. It keeps the current order, in which the run-time error hook is set before the vector changes, so an error in between still puts the right vector back. ComClose repeats the DosSetVector call that RestoreComVector already contains, so I have it call that function. The vector, the hook and the acknowledgement are still handled in the same order on closing.

Some cases need care. A local session still returns before any port access. While IER is 00h, RBR holds one byte, and a second arrival would overrun it, but the silent stretch is only the receive ring's reset, a few port accesses, two vector calls and the setting of the hook, which should be far shorter than a character time at the speeds this chip usually runs at. A request the controller latched before the UART went silent might still be delivered once the line is unmasked. That is possible today as well, and whether ComInterrupt ignores an interrupt with no cause still has to be checked.

A test should start with LCR at 83h, IER at 03h and a byte waiting, then open the port. It should find LCR at 03h, IER at 01h, DTR, RTS and OUT2 raised, the divisor unchanged and the byte readable through ComReadByte. A second case should open, close and open again with a byte arriving in between. The only outward difference is the order of the port accesses plus one extra write of 00h to IER, so a check of the exact write sequence would notice it, while a check of the final registers would not.

@@ -1,5 +1,9 @@
 // Opening and closing the port: the interrupt vector, the controllers' masks
 // and the modem lines. The line's speed and format stay as the BBS set them.
+//
+// Opening takes the port over in three stages: the UART is made silent, the
+// interrupt's path to ComInterrupt is laid, and only then may the UART
+// interrupt again.
 #include "doorkit/session.h"
 #include "platform/chips/pic_8259.h"
 #include "platform/chips/uart_8250.h"
@@ -20,10 +24,20 @@
   return static_cast<uint8_t>(1u << (doorSession.irqNumber - PIC_SLAVE_FIRST_IRQ));
 }
 
-// A run-time error ends the program without passing through ComClose; the
-// vector must not keep pointing into a program that is gone.
+// Called by ComClose, and as the hook of a run-time error, which ends the
+// program without passing through ComClose: the vector must not keep pointing
+// into a program that is gone.
 void RestoreComVector() {
   DosSetVector(static_cast<uint8_t>(doorSession.irqVector), doorSession.savedComVector);
+}
+
+// The hook is set before the vector changes, so an error in between still
+// finds the right vector to put back.
+void TakeComVector() {
+  uint8_t vector = static_cast<uint8_t>(doorSession.irqVector);
+  doorSession.savedComVector = DosGetVector(vector);
+  SetRunErrorHook(RestoreComVector);
+  DosSetVector(vector, ComInterrupt);
 }
 
 void ResetReceiveRing() {
@@ -41,6 +55,25 @@
   }
 }
 
+// The BBS may leave its own interrupts enabled or the divisor latch selected.
+// DLAB is cleared first: while it is set, offset 1 is the divisor's high byte
+// and not IER. A byte waiting in RBR is left there.
+void SilenceUart() {
+  uint16_t base = doorSession.portBase;
+  PortOut(base + UART_LCR, PortIn(base + UART_LCR) & static_cast<uint8_t>(~UART_LCR_DLAB));
+  PortOut(base + UART_IER, 0);
+}
+
+// IER rises from 00h here, so a byte that waited in RBR raises its request
+// anew; the controller does not see a request that merely stays up.
+void StartUart() {
+  uint16_t base = doorSession.portBase;
+  PortOut(base + UART_IER, UART_IER_RDI);
+  PortOut(base + UART_MCR, UART_MCR_DTR | UART_MCR_RTS | UART_MCR_OUT2);
+  // Reading LSR clears a line-status condition the BBS may have left behind.
+  (void)PortIn(base + UART_LSR);
+}
+
 }  // namespace
 
 // The slave, when the line is on it, is acknowledged before the master, as
@@ -52,18 +85,11 @@
 
 void ComOpen() {
   if (doorSession.localOnly) return;
-  uint16_t base = doorSession.portBase;
-  uint8_t vector = static_cast<uint8_t>(doorSession.irqVector);
+  SilenceUart();
   ResetReceiveRing();
-  doorSession.savedComVector = DosGetVector(vector);
-  SetRunErrorHook(RestoreComVector);
-  DosSetVector(vector, ComInterrupt);
+  TakeComVector();
   UnmaskLine();
-  PortOut(base + UART_LCR, PortIn(base + UART_LCR) & static_cast<uint8_t>(~UART_LCR_DLAB));
-  PortOut(base + UART_IER, UART_IER_RDI);
-  PortOut(base + UART_MCR, UART_MCR_DTR | UART_MCR_RTS | UART_MCR_OUT2);
-  // Reading LSR clears a line-status condition the BBS may have left behind.
-  (void)PortIn(base + UART_LSR);
+  StartUart();
   // An interrupt left unacknowledged at the controller would block the line.
   ComAcknowledgeInterrupt();
 }
@@ -72,7 +98,7 @@
 // so the caller is still connected when the BBS takes the line back.
 void ComClose() {
   if (doorSession.localOnly) return;
-  DosSetVector(static_cast<uint8_t>(doorSession.irqVector), doorSession.savedComVector);
+  RestoreComVector();
   SetRunErrorHook(nullptr);
   ComAcknowledgeInterrupt();
 }
